When one of the migration tests finds that the archive's rows changed, its failure is hard to use. It compares whole rows of hashed values with no column names, so nobody can tell which field a step altered. A table that cannot be read also looks just like an empty one. A failed comparison of the archive's contents should say which table, row and column differ, stay short enough to read, and report an unreadable table with the database's own error. The comparisons must stay as strict as they are now.

`contents` turns each row into a single string: the table name, a space, then the values joined with `|`. Each value is either `NULL` or a type name with 16 hex digits of a SHA-256 hash. The tests then pass two such lists to `QCOMPARE`. When a migration step damages one field, the output is two rows of anonymous hashes. Whoever investigates has to count separators and match the position against the table's column order by hand.

Length makes this worse. A row of a wide table is long even with hashed values, and Qt Test probably shortens long strings when it prints them. A change in a late column could then be missing from the output altogether, so adding column names inside the joined row would not be enough. The row would only grow longer, and the part that matters could be cut sooner.

There is a second gap in the same loop. The result of `q.exec` is ignored, so if the `SELECT` fails, `q.next()` gives nothing and the table contributes no entries. If a step drops or breaks a table, its rows simply disappear from the second list, with no trace of the error SQLite gave. The comparison does fail when the table had rows, but it does not say why.

I make each value an entry of its own, prefixed with its table, the row's id and the column name. For employee 1, the present code begins the row with `employees qlonglong:6b86b273ff34fce1|`, followed by the other values. The new code yields `employees 1 id = qlonglong:6b86b273ff34fce1` as one entry, and `fullName` gets a separate entry beginning `employees 1 fullName = `. The type and hash remain exactly as they are, so the number 1 still differs from the text 1, and very long texts still take little space.

Separate entries alone are not sufficient, because `QCOMPARE` on two lists of different length mostly tells you about the lengths. An added column or a lost row would be reported as two counts. I therefore add a small helper, `difference`, which collects the entries present in only one list and marks them `now` or `before`. If a step rewrites the `fullName` of employee 1, the message has two lines, one for the new value and one for the old. If a step adds a column `extra` that is NULL for both employees, it has two `now` lines ending in `extra = NULL`.

The helper only builds the message and does not decide the outcome. Each check becomes `QVERIFY2` on the equality of the two lists, so it is exactly as strict as the `QCOMPARE` it replaces. That matters for one case the helper cannot express as single values: if the same columns come back in another order, every entry exists on both sides but the lists are unequal. The test still fails, and the helper then returns a sentence saying that the values stand in another order, not an empty message.

A step that damages many rows would fill the output, and Qt Test probably limits the length of a message. I show the first ten lines and count the rest, so 14 differences give ten lines followed by `and 4 more`. The `now` lines come before the `before` lines on purpose. Only the `now` side can name an added column or an unreadable table, and those are the lines that explain the others.

For the unreadable table, I keep the result of `q.exec` and also look at `q.lastError()` after the loop, which covers a read that breaks off midway as well as a statement that never ran. Either case appends an entry with the table name, the word `unreadable` and the error text. An unreadable table after a migration thus appears as a `now` line. If the same table fails with the same error in both readings, the lists are still equal, just as two missing sets of rows are today, so the row count in the first-version test remains necessary.

That row count has to change, because `before.size() >= 8` would now count values and could be satisfied by two rows. Every row has exactly one `id` entry, so filtering on ` id = ` counts rows again. Columns such as `employeeId` do not match, because the filter is case-sensitive and expects a space before `id`. The comment above the check already adds the fixture up to 8, so I compare with exactly 8, and a failure then shows the number that was found.

Four places compare contents: after the move forward, after the failed step, after the cut and after the restart that follows it. Each reads the contents into a local variable first, so that the comparison and the message use the same reading. At the cut this keeps the existing order, in which the journal file is checked before anything opens the database. No separate test of the helper seems necessary. The existing tests pin down the equal case, and the message matters only when one of them fails.

@@ -65,25 +65,54 @@
         QSqlQuery q(side.db());
         // The order by id keeps two readings comparable. The star takes in new columns as well, so
         // a step that adds a column to one of these tables makes the comparisons fail.
-        q.exec(u"SELECT * FROM %1 ORDER BY id"_s.arg(table));
+        const bool ran = q.exec(u"SELECT * FROM %1 ORDER BY id"_s.arg(table));
         while (q.next()) {
-            QStringList values;
-            for (int i = 0; i < q.record().count(); ++i) {
+            // Each value is an entry of its own under its table, row and column, so that a failed
+            // comparison can name just the values that differ.
+            const QSqlRecord row = q.record();
+            const QString place = table + u" "_s + q.value(u"id"_s).toString() + u" "_s;
+            for (int i = 0; i < row.count(); ++i) {
                 const QVariant v = q.value(i);
                 // A value becomes its type and 16 hex digits of its hash, which keeps a failure's
                 // output short even for the text of 100000 letters. The type tells the number 1
                 // from the text 1, and NULL, having no colon, cannot be taken for a hashed value.
-                values.append(v.isNull() ? u"NULL"_s
-                                         : QString::fromLatin1(v.typeName()) + u":"_s
-                            + QString::fromLatin1(QCryptographicHash::hash(
-                                v.toString().toUtf8(), QCryptographicHash::Sha256)
-                                                      .toHex()
-                                                      .left(16)));
+                const QString value = v.isNull() ? u"NULL"_s
+                                                 : QString::fromLatin1(v.typeName()) + u":"_s
+                        + QString::fromLatin1(QCryptographicHash::hash(
+                            v.toString().toUtf8(), QCryptographicHash::Sha256)
+                                                  .toHex()
+                                                  .left(16));
+                out.append(place + row.fieldName(i) + u" = "_s + value);
             }
-            out.append(table + u" "_s + values.join(u'|'));
-        }
+        }
+        // A table that could not be read says so, instead of passing for one without rows.
+        if (!ran || q.lastError().isValid())
+            out.append(table + u" unreadable: "_s + q.lastError().text());
     }
     return out;
+}
+
+// How two unequal readings of contents differ, for the message of a failed check: the entries
+// found in one of them alone. Those of now come first, since only they can name an added column
+// or an unreadable table.
+QString difference(const QStringList &now, const QStringList &before)
+{
+    QStringList lines;
+    for (const QString &entry : now) {
+        if (!before.contains(entry)) lines.append(u"now "_s + entry);
+    }
+    for (const QString &entry : before) {
+        if (!now.contains(entry)) lines.append(u"before "_s + entry);
+    }
+    if (lines.isEmpty()) return u"the same values in another order"_s;
+    // A message has to stay readable, so the lines after the first ten are only counted.
+    const qsizetype shown = 10;
+    const qsizetype more = lines.size() - shown;
+    if (more > 0) {
+        lines.resize(shown);
+        lines.append(u"and %1 more"_s.arg(more));
+    }
+    return lines.join(u'\n');
 }
 
 // The whole file, a stricter measure than contents: it also shows changes to the schema or the
@@ -186,7 +215,8 @@
         const QByteArray file = bytesOf(dbPath());
         // One user, two employees, one incoming and one outgoing letter, two documents and one
         // audit record make 8. Without this check two empty lists would compare as equal.
-        QVERIFY(before.size() >= 8);
+        // Every row has one entry for its id, so these entries count the rows.
+        QCOMPARE(before.filter(u" id = "_s).size(), 8);
         {
             const QString folder = _folder;
             // The extra step plays the next version of the program: were the latest version 5,
@@ -195,7 +225,8 @@
             await(db.init());
             QCOMPARE(await(db.count(Table::Employees)), 2);
         }
-        QCOMPARE(contents(dbPath()), before);
+        const QStringList after = contents(dbPath());
+        QVERIFY2(after == before, qPrintable(difference(after, before)));
         SideConnection side(dbPath());
         const int target = Migrations::latest(Migrations::steps()) + 1;
         QCOMPARE(side.value(u"PRAGMA user_version"_s).toInt(), target);
@@ -311,7 +342,8 @@
         }
         // The earlier steps were committed and still left the values of these six tables alone, so
         // the full list can be compared.
-        QCOMPARE(contents(dbPath()), before);
+        const QStringList after = contents(dbPath());
+        QVERIFY2(after == before, qPrintable(difference(after, before)));
         SideConnection side(dbPath());
         // The steps before it stand, each its own transaction; the failing one left nothing.
         QCOMPARE(side.value(u"PRAGMA user_version"_s).toInt(), steps.size() - 1);
@@ -336,7 +368,8 @@
 
         // Opening the archive makes SQLite play the leftover journal back and remove it, so the
         // journal had to be looked for before this line.
-        QCOMPARE(contents(dbPath()), before);
+        const QStringList afterTheCut = contents(dbPath());
+        QVERIFY2(afterTheCut == before, qPrintable(difference(afterTheCut, before)));
         // The program's own steps were committed before the cut and just the added one is undone,
         // so the archive stands at their latest version, not at 1.
         const int untilTheCut = Migrations::latest(Migrations::steps());
@@ -356,7 +389,8 @@
         // the file is read from outside.
         await(db.close());
         QCOMPARE(SideConnection(dbPath()).value(u"PRAGMA user_version"_s).toInt(), untilTheCut + 1);
-        QCOMPARE(contents(dbPath()), before);
+        const QStringList after = contents(dbPath());
+        QVERIFY2(after == before, qPrintable(difference(after, before)));
     }
 
     // A newer archive is refused and left exactly as it is: no step, no copy.
